The scripted pool library tells a test too little about what the builders were given. For a transfer it records how many outputs arrived, but not their values or blindings, so a binding that swaps or garbles them goes unnoticed. The build call also overwrites the query's arguments, so a test cannot tell whether both calls agreed.

Let a test look at each of the first four builder calls after a script separately: which builder ran, its scalar arguments, address and buffer, and the first sixteen notes of each list. What fake_record reports today must stay as it is.

The scripted build exists so that a test can check what the binding passes across the C boundary. Each builder hands its arguments to note, stores a few scalars in g_record and finishes in answer. That is enough to check that the binding reacts properly to a scripted code or size. It is much weaker as a check on the arguments themselves, and those are where a foreign-function binding most easily goes wrong.

The clearest gap is in qm_pool_build_transfer. It takes two lists of notes, but only the input list goes through note. Of the output list, g_record.count2 keeps nOut and nothing else. The outValues and outBlindings pointers are accepted and never looked at, so a test has no way to learn what was behind them.

Take a transfer with inValues {5, 7}, outValues {9, 2} and a fee of 1. Today the output side of the record is count2 equal to 2, and the fee is 1. If the binding passes the outputs as {2, 9}, or passes the input array a second time in place of the outputs, count2 is still 2 and the fee is still 1. The record is identical for the right call and for both wrong ones.

The second gap concerns the pair of calls. The comment at the top says that the first builder call after a script is the size query and later ones are builds. Both calls write the same g_record fields for the notes, amount, fee and address, so the build replaces what the query left there. If the binding passes a fee of 3 to the query and a fee of 1 to the build, g_record.fee ends as 1 and the mismatch is lost. A real library could size the proof for one set of arguments and then be asked to build another, so that is worth being able to catch.

I want one entry per builder call, holding that call's arguments on its own. The entry says which builder ran, whether the out pointer was null, the capacity, the amount, the fee, the address and up to two lists of notes. With that, the transfer above gives outNotes.values starting 9, 2 for the correct binding and 2, 9 for the swapped one. In the fee example, entry 0 holds 3 and entry 1 holds 1.

The obvious alternative is to put more fields into struct FakeRecord. I decide against it because fake_record returns a raw pointer to that struct, and the test side probably reads it through a declaration of its own. Any change to the layout there has to be matched exactly on the other side. Extra fields in one record would also leave the second gap open, unless every field were doubled for query and build. A separate struct behind a separate export leaves the existing one alone.

Another option is a set of small accessor functions, one for each argument, which would spare the test a mirrored struct. It would mean many exports for the binding's test to resolve, and it would not match how fake_record already works. I keep the same pattern: one exported function that returns a pointer to a plain struct made of fixed-width integers, intptr_t and arrays.

The storage has to be bounded, because a fake that allocates would need a matching way to free. Four calls per script cover the query, the build and two more, so an unexpected retry can still be inspected. Sixteen notes per list should be plenty for hand-written tests. The count is stored exactly as it was passed, so a list of 20 notes reports a count of 20 with the first 16 notes kept, and a test can tell that the list was cut off.

A fifth builder call after one script must not write past the array, and it must not overwrite an entry that a test may want to read. I give g_calls one extra slot and send every later call there. The builders can then fill in the entry they receive without checking for a null pointer. The lookup function returns NULL for an index of 4 or more, so the spare slot is never handed out. It also returns NULL for a negative index and for a call that has not happened since the last script.

The order inside a builder matters. The entry is chosen by g_record.calls, and going by the comment at the top, answer is the function that tells the query from later calls, so the counter is advanced there. The new helper therefore has to run before answer in all three builders. On the first call after a script it sees 0 and picks the first entry, and on the second call it sees 1. I note this requirement next to the helper, since moving it after answer would shift every entry by one.

Null pointers and empty lists need some care, because a binding may pass either. The helper stores for each array whether it was non-null, and copies from an array only when it is. The loop runs from 0 up to the smaller of count and 16, so a count of 0 or below reads no memory at all. If the values pointer is null while the count is 3, the entry shows a count of 3, a valuesNonNull of 0 and zeroed values, which a test can distinguish from three real notes of value zero.

fake_script has to clear the entries along with g_record. The lookup already refuses calls that have not happened, but a deposit after a transfer would otherwise inherit the transfer's outNotes and fee, because a deposit never writes those fields. Clearing the whole array means that an argument which a builder does not take reads as zero in its entry. As with fake_record, the returned pointer refers to live storage, so a test has to read it before it scripts again, and the comment on the new export says so.

Nothing that a test reads now should change. The calls to note remain in the three builders, the assignments to g_record keep their values, and each builder still returns what answer gives it. The new reads go further into the caller's arrays than before, but only up to the count the caller states itself, and a real library would have to read that much anyway. The two comments at the top also need to mention the per-call view, because they explain to a reader how the scripted build is used.

A test for this should make one transfer with two distinct inputs and two distinct outputs, then compare both lists in entry 0 and entry 1, including the second blinding of each list, which checks the 32-byte stride. It should pin the builder number for all three builders and the address for the withdrawal. It should also check that entry 2 is NULL after an ordinary query and build, and that entry 0 is NULL right after a new script. Those cases belong with the binding's tests, which need a mirrored declaration of the two new structs first.

@@ -2,7 +2,8 @@
  *   POOL_FAKE_SHAPE2    answers qm_pool_abi with 2
  *   POOL_FAKE_NOABI     has no qm_pool_abi at all
  *   POOL_FAKE_SCRIPTED  shape 3; its commit and builders answer what the test scripted and record
- *                       what they were given; it has no qm_pool_balancing. */
+ *                       what they were given, the builders also call by call; it has no
+ *                       qm_pool_balancing. */
 #include <stdint.h>
 #include <string.h>
 
@@ -11,7 +12,8 @@
    next answers in globals and clears the record. Each builder then passes its arguments through
    note and finishes in answer, which treats the first builder call after a script as the size
    query and later ones as builds. A test therefore has to script again before every new
-   query-and-build pair, and reads the outcome through fake_record. */
+   query-and-build pair, and reads the outcome through fake_record, or the arguments of one
+   particular call through fake_call. */
 #  define FAKE_API __declspec(dllexport)
 #else
 #  define FAKE_API __attribute__((visibility("default")))
@@ -47,6 +49,36 @@
 };
 static struct FakeRecord g_record;
 
+enum {
+    FAKE_CALLS = 4, /* builder calls kept per script: the query, the build and two to spare */
+    FAKE_NOTES = 16 /* notes kept per list */
+};
+
+/* Which builder a call went to. */
+enum { FAKE_DEPOSIT = 1, FAKE_TRANSFER = 2, FAKE_WITHDRAW_PROOF = 3 };
+
+/* One list of notes as a builder received it. */
+struct FakeNotes {
+    int32_t valuesNonNull, blindingsNonNull;
+    intptr_t count; /* as passed, so it can be more than FAKE_NOTES */
+    uint64_t values[FAKE_NOTES];
+    uint8_t blindings[FAKE_NOTES][32];
+};
+
+/* What one builder call was given. An argument that the builder does not take stays 0. A test
+   reads this memory directly, so its own copy of both structs must match field by field. */
+struct FakeCall {
+    int32_t builder;
+    int32_t outWasNull;
+    intptr_t capacity;
+    uint64_t amount, fee;
+    uint8_t address[20];
+    struct FakeNotes notes;    /* the only list, or a transfer's inputs */
+    struct FakeNotes outNotes; /* a transfer's outputs */
+};
+/* The last slot takes the calls past FAKE_CALLS and is never handed out. */
+static struct FakeCall g_calls[FAKE_CALLS + 1];
+
 FAKE_API void fake_script(int32_t queryCode, intptr_t querySize, int32_t buildCode, intptr_t buildWritten,
                           int32_t plainCode)
 {
@@ -57,10 +89,21 @@
     g_plainCode = plainCode;
     /* Puts calls back to 0, so the next builder call counts as a size query again. */
     memset(&g_record, 0, sizeof g_record);
+    memset(g_calls, 0, sizeof g_calls);
 }
 
 /* Points at the live record, so a later script or builder call changes what the caller sees. */
 FAKE_API const struct FakeRecord *fake_record(void) { return &g_record; }
+
+/* The builder call with this index since the script was set, 0 being the size query. NULL when
+   there was no such call or it came after the first FAKE_CALLS. The next script clears what the
+   pointer refers to. */
+FAKE_API const struct FakeCall *fake_call(int32_t index)
+{
+    if (index < 0 || index >= FAKE_CALLS || index >= g_record.calls)
+        return NULL;
+    return &g_calls[index];
+}
 
 FAKE_API int32_t qm_pool_abi(void) { return 3; }
 
@@ -114,11 +157,40 @@
         memcpy(g_record.firstBlinding, blindings, count > 0 ? 32 : 1);
 }
 
+/* Copies at most FAKE_NOTES notes and reads nothing when count is 0. */
+static void keepNotes(struct FakeNotes *kept, const uint64_t *values, const uint8_t *blindings, intptr_t count)
+{
+    kept->valuesNonNull = values != NULL;
+    kept->blindingsNonNull = blindings != NULL;
+    kept->count = count;
+    for (intptr_t i = 0; i < count && i < FAKE_NOTES; ++i) {
+        if (values)
+            kept->values[i] = values[i];
+        if (blindings)
+            memcpy(kept->blindings[i], blindings + i * 32, 32);
+    }
+}
+
+/* Starts the entry of the current call; the builder adds the arguments only it has. Must run
+   before answer, which advances the counter that picks the entry. */
+static struct FakeCall *keep(int32_t builder, const uint64_t *values, const uint8_t *blindings, intptr_t count,
+                             const uint8_t *out, intptr_t capacity)
+{
+    struct FakeCall *call = &g_calls[g_record.calls < FAKE_CALLS ? g_record.calls : FAKE_CALLS];
+    call->builder = builder;
+    call->outWasNull = out == NULL;
+    call->capacity = capacity;
+    keepNotes(&call->notes, values, blindings, count);
+    return call;
+}
+
 FAKE_API int32_t qm_pool_build_deposit(uint64_t amount, const uint64_t *values, const uint8_t *blindings,
                                        intptr_t count, uint8_t *out, intptr_t capacity, intptr_t *written)
 {
     note(values, blindings, count);
     g_record.amount = amount;
+    struct FakeCall *call = keep(FAKE_DEPOSIT, values, blindings, count, out, capacity);
+    call->amount = amount;
     return answer(out, capacity, written);
 }
 
@@ -129,6 +201,9 @@
     note(inValues, inBlindings, nIn);
     g_record.count2 = nOut;
     g_record.fee = fee;
+    struct FakeCall *call = keep(FAKE_TRANSFER, inValues, inBlindings, nIn, out, capacity);
+    keepNotes(&call->outNotes, outValues, outBlindings, nOut);
+    call->fee = fee;
     return answer(out, capacity, written);
 }
 
@@ -140,6 +215,10 @@
     memcpy(g_record.address, address, 20);
     g_record.amount = amount;
     g_record.fee = fee;
+    struct FakeCall *call = keep(FAKE_WITHDRAW_PROOF, values, blindings, count, out, capacity);
+    memcpy(call->address, address, 20);
+    call->amount = amount;
+    call->fee = fee;
     return answer(out, capacity, written);
 }
 #endif
